A script can give a raw scan code such as "0x35", but it cannot say that the code sits behind the E0h prefix. An extended key without a script name, such as keypad /, therefore cannot be given as one key. Accept "0xe035" for that, and keep two-digit raw bytes working as they do now.

After the table lookup fails, `key_by_name` tries the text as a raw byte. It requires a length of 4, a leading "0x" or "0X" and two hex digits, and it always returns the `extended` flag as false. That hard-coded false is the gap, because the flag is part of a key's identity. "0x35" gives code 0x35 without the prefix, and no raw text can give the same code with it. "0xe035" has six characters, so the length test refuses it and the result is empty.

Giving such keys a script name would be the other way, but it would also change what `key_name` returns. The tests expect an empty name for code 0x35 with the prefix, because that key is recorded as raw bytes. Extending the raw form leaves the table and the recordings alone. It also fits the existing notation, since the text spells out the bytes in the order in which they are sent.

I recognise the prefix first: six characters with "e0" or "E0" after the "0x". This decides both the flag and where the two code digits start, index 4 with the prefix and index 2 without it. The length must then be exactly that index plus 2, and the `sscanf` and `isxdigit` checks apply to the code digits as before. "0xe035" then gives code 0x35 with the flag set, while "0x35" still gives code 0x35 with the flag clear. The four-character text "0xe0" stays the plain byte 0xE0, because it is too short to count as a prefix with a code.

Other six-character texts stay refused. "0xe135" does not have the prefix, so the length test expects 4 characters and fails, and "0xe03g" fails the digit check. The script code checks the argument of press and release with `key_by_name`, so that check now lets the longer form through. A test should pin down "0xe035" and "0XE035" with the flag set, "0x35" and "0xe0" with it clear, and "0xe03", "0xe03g" and "0xe135" as empty results. The comments on the raw form have to describe both lengths.

@@ -69,7 +69,8 @@
 
 // Names are compared exactly, case included, so "Esc" is not found. The table goes first; a text
 // that is no name may still be a raw byte such as "0x1e", which gives code 0x1E without the prefix
-// flag.
+// flag, or a byte behind E0h such as "0xe035", which gives code 0x35 with the flag. The second form
+// reaches the extended keys that have no script name.
 std::optional<PcKey> key_by_name(const std::string& name) {
   // Rows without a script name hold an empty one, so an empty text would otherwise match the first
   // of them, the key with code 0x0C.
@@ -77,14 +78,18 @@
   for (const KeyEntry& key : kKeys) {
     if (name == key.name) return PcKey{key.code, key.extended};
   }
-  // Exactly two digits are needed: "0x1" and "0x01e" are refused by their length.
-  if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
+  // The code needs exactly two digits, with or without "e0" before them: "0x1" and "0x01e" are
+  // refused by their length. "0xe0" alone is the plain byte E0h.
+  const bool extended = name.size() == 6 && (name[2] == 'e' || name[2] == 'E') && name[3] == '0';
+  const std::size_t digits = extended ? 4 : 2;  // where the code's two digits start
+  if (name.size() == digits + 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     unsigned value = 0;
     // sscanf stops at the first character that is not a hex digit and would take "0x1g" as 1; the
     // isxdigit checks require both characters to be digits.
-    if (std::sscanf(name.c_str() + 2, "%2x", &value) == 1 && std::isxdigit(static_cast<unsigned char>(name[2])) &&
-        std::isxdigit(static_cast<unsigned char>(name[3]))) {
-      return PcKey{static_cast<std::uint8_t>(value), false};
+    if (std::sscanf(name.c_str() + digits, "%2x", &value) == 1 &&
+        std::isxdigit(static_cast<unsigned char>(name[digits])) &&
+        std::isxdigit(static_cast<unsigned char>(name[digits + 1]))) {
+      return PcKey{static_cast<std::uint8_t>(value), extended};
     }
   }
   return std::nullopt;
